Deleting from the air sources list loses the user's place. After a material, pollutant or piece of equipment is deleted, the list goes back to the first source of the step, so the next deletion can hit another source's data. Deleting a source also drops the source selection to the first row, and Alterar and Excluir can end up set for another step's rows. After a deletion the user should stay on the same step and source, next to the deleted row, with the commands matching what is shown. Re-selection, alteration and deletion should agree on which record a row stands for.

The trouble starts in the last part of Excluir_Processo. Once the deletion is committed, it calls fillSteps when the level is Processos or Fontes, and fillSources for the three levels below. Both calls read rows from the store and fill the grids again. The ListLayout that ListKit::fill takes has firstRowCurrent set to true by default, so a refilled grid stands on its first row, whatever row the user was on before.

Only one grid gets its row back afterwards. cmdExcluir_Click calls remember on the steps list before the deletion and restore on it at the end. That is enough when a step is deleted. It does nothing for the sources grid, although a deletion at any of the other four levels refills that grid too.

Take a step with three sources, where the user is on the source at index 2 and its materials have the codes 10, 20 and 30. The user deletes 20, at index 1. Today fillSources puts the sources grid on index 0, and the materials grid then shows the first source's materials. focusAfterRemoval is called on the materials list, so the focus most likely lands in a grid that now belongs to another source. A user who wants to delete two materials in a row is then one confirmation away from deleting the wrong one.

A second fault comes from the order of the calls in cmdExcluir_Click. optOperacao_Click runs before restore, so it sees the grids as the refill left them, on the first step. Suppose the user deletes the only source of the fourth step while the first step has sources. The level handling probably enables Alterar and Excluir because it finds a source row, and only then does restore move to the fourth step, whose sources grid is empty. The commands stay enabled with nothing to act on.

The smallest remedy would be to call fillDetails instead of fillSources after a deletion below the sources. That would keep the source, but the other two detail grids would still fall back to their first rows, and deleting a source would still lose the position among the sources. I would rather treat the place of all five grids as one thing: take it before the deletion, refill as today, then put it back from the top down. The refill after a deletion stays as it is, though moving the step or the source back reads the rows below it from the store again.

A place needs a row number and also the identity of the record in that row. For a record that still exists, identity is the safer guide, because it does not depend on the order in which the rows are read again. For the deleted record only the row number is left, and the record that moved up into that row is the natural next one. So putBack looks for the key first and, when it is not found, takes the old row or the last row, whichever comes first.

The file already decides what identifies a record, but it does so in three separate places. reselectIncluded has a chain of conditions for the count and a switch for the code. cmdAlterar_Click has a branch for each detail level, and Excluir_Processo has another. A fourth copy for the places would be one more chance for them to disagree, and here a disagreement means acting on the wrong record. I therefore put the answer in one small set of keyOf overloads, with a Records struct that picks the list for a level.

Records holds references to the member lists and copies nothing. That matters while the places are put back: moving the step can refill the sources, and moving the source can refill the details, so each count and each search has to look at the lists as they are at that moment. It also has to live in the anonymous namespace, because the class declaration is in the header and gains no members here. The price is that each of the three functions builds its own Records from the five lists, which is one line.

RowKey has a code and a second number. For a step these are nprocsident and nprocs, for a source cfonte and nfonteident, and for equipment code and sequence. Materials and pollutants have only a code, so their second number is 0. This lets cmdAlterar_Click set itemSequence for every detail level without a branch: it is the sequence for equipment and 0 otherwise, which is also the default in EditTask. reselectIncluded keeps comparing the code alone, because the key it gets is a single number in text form.

How far down to go depends on what was deleted. When a step or a source goes, everything below it goes too, and the lower grids then show the children of a different parent. Looking for the old keys there could match by accident, so putBack stops at the deleted level and leaves the lower grids on their first rows. When a material, pollutant or piece of equipment goes, its source remains, so all five grids are put back, including the two detail grids that lost nothing.

With the example above, the places before the deletion include index 2 for the sources and index 1 with code 20 for the materials. After the refill, the source is found by its key at index 2 and becomes current, which brings back its own details. Code 20 is no longer there, two materials are left, and the smaller of 1 and 1 is 1, so the material with code 30 is current. Had the user deleted 30 at index 2, the smaller of 2 and 1 would select index 1, the new last row.

Empty grids need some care. A grid with no current row before the deletion has a place with row -1 and is skipped. If the deleted record was the last one in its grid, the count is 0 and the fallback row is -1; reselect then has no row to try and returns 0, which its description gives for no match. When the user refuses the question or the deletion fails, Excluir_Processo returns before any refill, so the grids do not move.

In cmdExcluir_Click the remember and restore pair on the steps list is no longer needed, because Excluir_Processo returns with the grids already in place. A deleted step still leaves the user on the step that took its row, or on the last one. More importantly, optOperacao_Click now runs after the rows are placed, so in the second example it finds the fourth step's empty sources grid and should leave Alterar and Excluir disabled. The edit screen calls cameBackFrom and selectIncluded when it brings the list back, and both keep their signatures and their results.

A test should delete a material under a source that is not the first and check that the same source is still current, that the other detail grids kept their rows and that the next material is current. A second should delete the only source of a later step while the first step has sources, and check that both commands are disabled. Deleting the last row of a grid, and deleting a step, are worth one case each. An equipment case with one code under two sequences would pin down that the sequence is part of the key.

@@ -3,7 +3,8 @@
  * current step, and the materials, pollutants and equipment of the current source. Filling runs
  * downwards, each fill calling the next, and a change of row in the upper two grids starts it
  * again from there. The record lists run parallel to the grid rows, so the commands find the
- * record behind the current row through them. The option buttons hold the level that the commands
+ * record behind the current row through them. A deletion reads the grids again and then puts them
+ * back where they stood. The option buttons hold the level that the commands
  * act on, and clicking or entering a grid ticks its option. The constructor loads the rows; they
  * are selected later, once, when the list is told what the edit screen did or is first activated.
  */
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace air_sources {
 
@@ -118,6 +121,92 @@
 }
 
 using list_rules::cellText;
+
+// What tells a record from the others of its grid: its code, and a second number where the code
+// alone does not do it. Materials and pollutants have no second number; theirs is 0.
+struct RowKey {
+    qint64 code = 0;
+    qint64 number = 0;
+    bool operator==(const RowKey&) const = default;
+};
+
+RowKey keyOf(const list::Step& s) { return {s.nprocsident, s.nprocs}; }
+RowKey keyOf(const list::Source& s) { return {s.cfonte, s.nfonteident}; }
+RowKey keyOf(const list::Material& m) { return {m.code, 0}; }
+RowKey keyOf(const list::Pollutant& p) { return {p.code, 0}; }
+RowKey keyOf(const list::Equipment& e) { return {e.code, e.sequence}; }
+
+// The record lists of the five grids, reached by level. It refers to the screen's lists without
+// copying them, so it follows them through every refill.
+struct Records {
+    const QList<list::Step>& steps;
+    const QList<list::Source>& sources;
+    const QList<list::Material>& materials;
+    const QList<list::Pollutant>& pollutants;
+    const QList<list::Equipment>& equipment;
+
+    // Hands the level's list to use and returns its result.
+    template <class Use>
+    auto at(int level, Use use) const
+    {
+        switch (level) {
+        case frmFontesPolucArConsl::Processos: return use(steps);
+        case frmFontesPolucArConsl::Fontes: return use(sources);
+        case frmFontesPolucArConsl::Material: return use(materials);
+        case frmFontesPolucArConsl::Poluentes: return use(pollutants);
+        default: return use(equipment);
+        }
+    }
+    int count(int level) const
+    {
+        return at(level, [](const auto& rows) { return int(rows.size()); });
+    }
+    // The row counts from 0 and must be one of the level's.
+    RowKey key(int level, int row) const
+    {
+        return at(level, [row](const auto& rows) { return keyOf(rows[row]); });
+    }
+    // The row of the record with that key, counted from 0; -1 when there is none.
+    int find(int level, const RowKey& wanted) const
+    {
+        const int n = count(level);
+        for (int r = 0; r < n; ++r)
+            if (key(level, r) == wanted)
+                return r;
+        return -1;
+    }
+};
+
+// Where a grid stands: its current row, counted from 0 (-1: none), and the record there.
+struct Place {
+    int row = -1;
+    RowKey key;
+};
+
+Place placeOf(const core::ListKit& grid, int level, const Records& records)
+{
+    const int row = grid.currentIndex();
+    if (row < 0 || row >= records.count(level))
+        return {};
+    return {row, records.key(level, row)};
+}
+
+// After a refill, makes current again the rows of the grids from the steps down to the level
+// last. A record that is gone gives its place to the one now in its row, or to the last one.
+void putBack(core::ListKit* const (&grids)[5], const Records& records, const QList<Place>& places, int last)
+{
+    for (int i = 0; i <= last; ++i) {
+        if (places[i].row < 0)
+            continue;
+        // Counted and searched level by level: placing a step or a source can refill the lists
+        // below it.
+        const int n = records.count(i);
+        int row = records.find(i, places[i].key);
+        if (row < 0)
+            row = std::min(places[i].row, n - 1);
+        grids[i]->reselect(n, [row](int r) { return r == row; });
+    }
+}
 
 }  // namespace
 
@@ -326,15 +415,12 @@
 void frmFontesPolucArConsl::reselectIncluded()
 {
     QString* included[5] = {&included_[0], &included_[1], &included_[2], &included_[3], &included_[4]};
+    const Records records{steps_, sources_, materials_, pollutants_, equipment_};
     for (int i = 0; i < 5; ++i) {
         // Counted inside the loop, from the top level down: placing the step can refill the
         // sources, and placing the source can refill the details, so a count taken earlier could
         // belong to another parent's rows.
-        const int n = i == Processos  ? int(steps_.size())
-                      : i == Fontes   ? int(sources_.size())
-                      : i == Material ? int(materials_.size())
-                      : i == Poluentes ? int(pollutants_.size())
-                                       : int(equipment_.size());
+        const int n = records.count(i);
         // Compares the edit screen's Level with the grid index, so the two enumerations must keep
         // the same order.
         const bool cameBackIncluding = cameBackFrom_ && cameBackFrom_->include && int(cameBackFrom_->level) == i;
@@ -342,15 +428,8 @@
             // The key arrives as text. Text that is not a number becomes 0 and is then looked for
             // like any other code.
             const qint64 wanted = included[i]->trimmed().toLongLong();
-            const int row = lists_[i]->reselectAtTop(n, [&](int r) {
-                switch (i) {
-                case Processos: return steps_[r].nprocsident == wanted;
-                case Fontes: return sources_[r].cfonte == wanted;
-                case Material: return materials_[r].code == wanted;
-                case Poluentes: return pollutants_[r].code == wanted;
-                default: return equipment_[r].code == wanted;
-                }
-            });
+            const int row =
+                lists_[i]->reselectAtTop(n, [&](int r) { return records.key(i, r).code == wanted; });
             // The key is dropped once its row is found, so a later pass does not pull the grid
             // back to it. If the row is not found the key stays.
             if (row > 0)
@@ -585,23 +664,14 @@
     task.step = StepKey{step->nprocsident, step->nprocs};
     task.source = SourceKey{source->cfonte, source->nfonteident};
     // For the source itself item stays 0, since task.source already names it. The levels below add
-    // the code of their current row, and equipment its sequence too.
-    if (l == Material) {
-        const list::Material* m = lists_[l]->currentOf(materials_);
-        if (!m)
+    // the code of their current row, and equipment its sequence too; for the others that is 0.
+    if (l >= Material) {
+        const Records records{steps_, sources_, materials_, pollutants_, equipment_};
+        const Place place = placeOf(*lists_[l], l, records);
+        if (place.row < 0)
             return;
-        task.item = m->code;
-    } else if (l == Poluentes) {
-        const list::Pollutant* p = lists_[l]->currentOf(pollutants_);
-        if (!p)
-            return;
-        task.item = p->code;
-    } else if (l == ECP) {
-        const list::Equipment* e = lists_[l]->currentOf(equipment_);
-        if (!e)
-            return;
-        task.item = e->code;
-        task.itemSequence = e->sequence;
+        task.item = place.key.code;
+        task.itemSequence = qint32(place.key.number);
     }
     platform::WaitCursor wait;
     openEdit(task);
@@ -609,9 +679,6 @@
 
 void frmFontesPolucArConsl::cmdExcluir_Click()
 {
-    // Remembered before the deletion refills the grids, so that restore below can return to the
-    // step the user was on.
-    lists_[Processos]->remember();
     const int l = level();
     // Excluir_Processo uses the current step and the current row of the chosen level without
     // testing them; these two checks are what allows that.
@@ -620,10 +687,10 @@
     if (l >= Fontes && lists_[l]->currentIndex() < 0)
         return;
     const bool removed = Excluir_Processo(QString::fromUtf8(kLevels[l].noun));
-    // After a removal the focus is left to focusAfterRemoval, so the level handling is told not to
-    // move it to Alterar.
+    // The grids are back at their places by now, so the level handling sets the commands for the
+    // rows the user sees. After a removal the focus is left to focusAfterRemoval, so the handling
+    // is told not to move it to Alterar.
     optOperacao_Click(!removed);
-    lists_[Processos]->restore(int(steps_.size()));
     if (removed)
         lists_[l]->focusAfterRemoval(cmdIncluir);
 }
@@ -652,18 +719,14 @@
     // A step may be deleted while it has no source; the default one then only fills the variable,
     // as removeStep does not take it.
     const list::Source source = s ? *s : list::Source();
-    qint64 item = 0;
-    qint32 sequence = 0;
-    if (l == Material)
-        item = lists_[l]->currentOf(materials_)->code;
-    else if (l == Poluentes)
-        item = lists_[l]->currentOf(pollutants_)->code;
-    else if (l == ECP) {
-        // A piece of equipment is deleted by code and sequence together; materials and pollutants
-        // need only their code.
-        item = lists_[l]->currentOf(equipment_)->code;
-        sequence = lists_[l]->currentOf(equipment_)->sequence;
-    }
+    // Taken before the deletion, because the refill after it puts the grids on their first rows.
+    const Records records{steps_, sources_, materials_, pollutants_, equipment_};
+    QList<Place> places;
+    for (int i = 0; i < 5; ++i)
+        places << placeOf(*lists_[i], i, records);
+    // A piece of equipment is deleted by code and sequence together; materials and pollutants
+    // need only their code.
+    const RowKey target = places[l].key;
     const bool removed = core::Salvar(
         ctx,
         [&] {
@@ -671,9 +734,11 @@
             switch (l) {
             case Processos: list::removeStep(db, u, step); break;
             case Fontes: list::removeSource(db, u, step, source); break;
-            case Material: list::removeMaterial(db, u, step, source, item); break;
-            case Poluentes: list::removePollutant(db, u, step, source, qint32(item)); break;
-            default: list::removeEquipment(db, u, step, source, qint32(item), sequence); break;
+            case Material: list::removeMaterial(db, u, step, source, target.code); break;
+            case Poluentes: list::removePollutant(db, u, step, source, qint32(target.code)); break;
+            default:
+                list::removeEquipment(db, u, step, source, qint32(target.code), qint32(target.number));
+                break;
             }
         },
         core::Success::Excluido);
@@ -687,6 +752,10 @@
         fillSteps();
     else
         fillSources();
+    // What stood below a deleted step or source went with it, so the grids there stay on the
+    // first row of their new parent. A deletion in a detail grid leaves its source in place, and
+    // the other two detail grids return to their rows as well.
+    putBack(lists_, records, places, l <= Fontes ? l : int(ECP));
     return true;
 }
 
